A `VaultStoreCommit` can already carry the encoded values of its rows in `putRowValues`, but `VaultRowBulkWriter::apply` ignores them and encodes those rows again. Have it write them when the caller passes no matching `storedRows`, so large restores avoid repeating that work.

`apply` accepts prepared row values only through its `storedRows` argument. The flag `given` compares the size of `storedRows` with the size of `commit.putRows`, and on a mismatch every row goes through `storedRow(row)`. `VaultStoreCommit` has its own field for the same purpose, `putRowValues`, documented as optional and ignored unless it has one value for each row. Nothing in this decision looks at that field, so a caller that seals and encodes rows on its own threads and leaves the values in the commit gains nothing here.

I want a single choice made before the loop: the list to read from, or none. A small file-local helper can return a pointer to `storedRows`, to `commit.putRowValues`, or null, and the loop then only asks whether it has a list. Asking callers to pass `commit.putRowValues` as `storedRows` would also work, but it makes each of them repeat what the commit already says. Returning a pointer avoids copying either list, and both outlive the loop because they belong to the caller. The explicit argument keeps precedence, so a caller that passes a full `storedRows` gets the same bytes written as today.

Take a commit with three `putRows`, three `putRowValues` and no `storedRows`. At present the sizes compared are 0 and 3, so `given` is false and all three rows are encoded again; with the change the three carried values are written. If `putRowValues` holds only two entries, neither list matches and all three rows are still encoded in `apply`. I do not mix carried and fresh values, since a short list gives no way to tell which row lacks its value. With no rows to put, the loop does not run, whichever list is chosen.

The carried values are trusted as they are, just like `storedRows`. They are meant to come from `MmkvVaultRowStore::storedRowValue`, which probably yields the same bytes as `storedRow`; that still has to be checked. A test should compare the two for one row, then cover a full `putRowValues`, a short one, and both lists at once with distinguishable values, where `storedRows` must win.

@@ -13,6 +13,20 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The prepared stored forms of commit.putRows: the caller's own list first, else the values that
+// the commit carries. Forms are matched to rows by index, so a list counts only with one entry for
+// each row; none when neither list has that.
+const QList<QByteArray> *preparedForms(const VaultStoreCommit &commit, const QList<QByteArray> &storedRows)
+{
+    if (storedRows.size() == commit.putRows.size()) return &storedRows;
+    if (commit.putRowValues.size() == commit.putRows.size()) return &commit.putRowValues;
+    return nullptr;
+}
+
+} // namespace
 
 VaultRowBulkWriter::VaultRowBulkWriter(LmdbDatabase rows, LmdbDatabase settings,
                                        std::shared_ptr<VaultRowWriteCount> writes)
@@ -106,9 +120,9 @@
     for (const EncryptedVaultRow &row : commit.putRows)
         putIds.insert(row.id());
     const QList<qint64> ids = idsAfter(commit, replaceAllRows, leadingIds);
-    // Prepared forms are matched to rows by index, so they must be in the order of putRows. With a
-    // different count they are ignored and the rows are encoded here.
-    const bool given = storedRows.size() == commit.putRows.size();
+    // Prepared forms must be in the order of putRows. Without a full list the rows are encoded
+    // here.
+    const QList<QByteArray> *given = preparedForms(commit, storedRows);
 
     LmdbWriteBatch writes;
     // Rows not put go first, in the same transaction as the new ones: a
@@ -116,7 +130,7 @@
     if (replaceAllRows) writes.removePrefix(m_rows, MmkvVaultRowStore::kRowKeyPrefix);
     for (qsizetype i = 0; i < commit.putRows.size(); ++i) {
         const EncryptedVaultRow &row = commit.putRows.at(i);
-        writes.put(m_rows, MmkvVaultRowStore::rowKey(row.id()), given ? storedRows.at(i) : storedRow(row));
+        writes.put(m_rows, MmkvVaultRowStore::rowKey(row.id()), given ? given->at(i) : storedRow(row));
     }
     if (!replaceAllRows) {
         for (const qint64 id : commit.deleteRowIds) {
